The mode tests check the popups that refused register reads show, but never ask ReadRefusalText what it reports. Pin its answer in write-only mode and under I2C, 4-wire and 3-wire SPI, without a popup, so it cannot drift from the real refusals.

shell/guarded_reads.h declares ReadRefusalText next to the guarded reads. It promises the text of the popup with which they refuse under the present mode, or null when they would read. The write-only test looks at the popups left by reads that were actually refused, and expects "Can not read under Write-Only Mode" in each. Nothing there asks ReadRefusalText itself. If it returned null in write-only mode while the reads still refused, these checks would all pass.

For write-only mode, the natural place is straight after the popup loop, because the mode is still on and the exact text has just been established. The existing check after the identification tick expects prompter.shown to hold two popups, so it also shows that asking for the text adds no popup. The other modes need their own test, since they must start with no popup recorded and with CommMode set directly.

In that test, COMM_I2C and COMM_SPI4W must both give nullptr, because the header names only write-only mode and 3-wire SPI as refusing. For COMM_SPI3W I compare the returned text with the popup that ZelqxReadOneReg(7) then shows, instead of repeating a literal. The agreement between the two is the promise that matters, and a later rewording of both should not break the test. The pointer is asserted non-null first, because comparing a std::string with a null pointer is undefined.

Two faults show the difference. If ReadRefusalText returned a text under COMM_SPI4W, the present checks would not notice, while the new nullptr expectation fails and prints the mode. If it returned null under COMM_SPI3W, the new test stops at ASSERT_NE. With the function behaving as declared, the 3-wire part sees no popup after asking, then -1 and exactly one popup after the read, and no report reaches the board. I leave out write-only mode combined with 3-wire SPI, because the header does not say which text wins there.

@@ -115,6 +115,9 @@
         EXPECT_EQ(p.title, "invalid operation");
         EXPECT_EQ(p.text, "Can not read under Write-Only Mode");
     }
+    // The text can also be asked for without a read. Asking shows no popup, so the count checked
+    // after the tick is still two.
+    EXPECT_STREQ(ReadRefusalText(), "Can not read under Write-Only Mode");
     // Identification does not read either, and says nothing.
     Tick(PANEL_DevIDTimer);
     EXPECT_EQ(prompter.shown.size(), 2u);
@@ -139,6 +142,23 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].title, "invalid operation");
     EXPECT_EQ(prompter.shown[1].text, "Can not read under 3-Wire SPI Mode");
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ModesTest, TheRefusalTextFollowsTheCommunicationModeWithoutAPopup) {
+    // I2C and four-wire SPI can read, so there is no refusal to tell.
+    for (uint8_t mode : {COMM_I2C, COMM_SPI4W}) {
+        CommMode = mode;
+        EXPECT_EQ(ReadRefusalText(), nullptr) << "mode " << int(mode);
+    }
+    // Under three-wire SPI the text is the one a refused read then shows.
+    CommMode = COMM_SPI3W;
+    const char* refusal = ReadRefusalText();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ZelqxReadOneReg(7), -1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, refusal);
     EXPECT_TRUE(Received().empty());
 }
 
